The tests for the polygonal light integrals take every light whole. None of them says that a light built from several adjoining polygons, as a subdivided panel is, must reflect the same as one polygon of that outline, although shading depends on it. The horizon clip is thinly covered too: the one vertex count checked is a four-sided wall that keeps four vertices. Please cover subdivided lights for the cosine integral, the fitted tables and the Monte Carlo reference, and cover clipping where the vertex count changes or nothing remains. Existing checks and bounds should stay as they are.

The integrals tested here are areas of a projected shape in one form or another, so they have a property that needs no reference value: if a light is cut into pieces that cover it without overlap, the integrals of the pieces add up to the integral of the whole. The present tests do not use this. The known polygon cases compare single shapes with constants, and `compare` evaluates `ltcIntegral` once, on the polygon it is given.

That matters because a light in a scene is not always one polygon. A panel may be subdivided, and its pieces then go through the horizon clip, the matrix and the edge sum separately. An error that depends on the vertex count or on which edge crosses the horizon can look plausible for one convex square and still leave a visible step where two pieces meet.

The clip is where such an error is most likely. The known polygon cases only check the count with `wall`, a square whose lower edge is under the horizon, which gives four vertices from four. The header promises none, or 3 to n + 1 vertices, so the interesting outcomes are a shape that gains a vertex, a triangle that stays a triangle, a triangle that becomes a quadrilateral and a polygon that vanishes.

I want one way of cutting that works for all shapes used here. The obvious choice is a fan from the first vertex, but a triangle would then yield itself as its only piece, and the check on a triangular light would prove nothing. Cutting from the centre to each edge gives one triangle per edge, so a square gives four pieces and a triangle gives three. The centre is the mean of the vertices, which lies inside any convex polygon, and the pieces turn the same way as the polygon.

The winding is important because `cosineIntegral` is signed. I compare signed sums with signed wholes, so a piece with the wrong sign cannot hide. Currently `compare` takes `std::abs` straight away, which is right for comparing with the Monte Carlo value. I keep that absolute value for the existing fields and hold the signed value separately for the new one.

The square `centred` shows the arithmetic. Its centre is (0, 0, 1), and edges that start or end there have no z component in their cross product, so each triangle contributes only its outer edge. For the edge from (-1, -1, 1) to (1, -1, 1) the angle is acos(1/3), about 1.23096, and the z component of the normalised cross product is about 0.70711. Divided by 2 pi that is about 0.13853, and four such triangles give the 0.5541 that the test already expects of the whole. Today only the whole is checked; with the new lines the sum is checked as well, and for `reversed` the same sum has to come out negative.

For the clip I use a wall from z = -0.5 to z = 1.5. The centre of `wall` itself lies exactly on the horizon, so its lowest triangle would collapse to a point when clipped, and I would be testing a degenerate case by accident. With the raised wall the centre is at z = 0.5. Its bottom triangle has two vertices below and keeps three, the two side triangles have one vertex below and become four-sided, and the top one is untouched, which gives the counts 3, 4, 3, 4 in edge order.

The bottom triangle of that wall is a useful concrete case. It goes from (1, 0, 0.5) to (1, -1, -0.5) and (1, 1, -0.5), and clipping leaves (1, 0, 0.5), (1, -0.5, 0) and (1, 0.5, 0). Its cosine integral is about 0.0110. No present check looks at such a piece, and a clip that dropped it would make the sum fall short of the whole by that amount, far more than the tolerance.

A diamond with only its lowest corner below the horizon covers the other end of the promise: four vertices become five. A square wholly below covers the empty result, for the whole and for every triangle, and its integral sum has to match the zero of the whole. I also check that no vertex of a clipped piece lies below the horizon, because a correct count alone would not show that the points are in the right place.

For the fitted tables the natural place is `Comparison`, since `compare` already has the looked-up matrix and the polygon. A new field holds the sum over the triangles minus the whole. It needs no division by `lookup.norm`: `ofLobe` multiplies the integral by that norm and then divides by it, so the difference of the two integrals is already a share of the lobe. I put it last so that the existing fields keep their positions in the returned aggregate.

The tolerance can be far tighter than the accuracy bounds around it. The 0.03 bounds describe how well a four-parameter lobe follows GGX, whereas additivity does not depend on the quality of the fit at all. Only rounding remains, and the worst of it is in acos near 0 and pi, where the error can reach roughly 1e-8. A tolerance of 1e-6 leaves room for that and is still far below any lost or doubled piece. I assert it where stored cells are compared and where lookups are interpolated, because an interpolated matrix is also just a matrix and must keep the property.

The Monte Carlo reference deserves its own check, since every accuracy bound leans on it. It takes samples from a fixed seed and tests them against the polygon, so the whole and its triangles should see the same directions, and each direction that hits the light should hit one triangle. The sum should therefore agree apart from samples that fall on a shared edge. This also means the agreement does not rely on a high sample count, so 128 strata suffice and the 512 used in `compare` are unnecessary.

I considered computing the Monte Carlo sum inside `compare` too, which would avoid a separate test. It would repeat a 512 x 512 sampling for every triangle at every cell, to check something that hardly depends on the cell. Two roughnesses and three views over the comparison lights are enough. I allow 1e-3 there, because one of the 16384 samples weighs about 6e-5 times its BRDF weight, and a sample or two on an edge should not fail the test. Both `norm` and `fresnel` are compared, as they are accumulated over the same hits.

The existing bounds and expected values do not move, and `compare` computes its four present fields from the same expressions as before. The new code uses `std::array`, `std::size_t` and `std::vector` directly, so I include their headers here and do not rely on the project headers for them. What the tests should pin down in the end is simple: cutting a light changes neither its signed integral nor the light the reference sees, and the horizon clip returns the right number of vertices in each of its outcomes.

@@ -1,8 +1,11 @@
 #include "ltcfit/PolygonIntegral.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,33 @@
 namespace {
 
 using Polygon = std::vector<glm::dvec3>;
+
+// What rounding may change in an integral when its polygon is cut into pieces.
+constexpr double kSplitTolerance = 1e-6;
+
+// A convex polygon cut into one triangle per edge, all meeting at its centre and turning as it does.
+std::vector<Polygon> trianglesAboutCentre(const Polygon& polygon) {
+  glm::dvec3 centre(0.0);
+  for (const glm::dvec3& p : polygon) {
+    centre += p;
+  }
+  centre /= static_cast<double>(polygon.size());
+  std::vector<Polygon> triangles;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    triangles.push_back(Polygon{centre, polygon[i], polygon[(i + 1) % polygon.size()]});
+  }
+  return triangles;
+}
+
+// The signed integral summed over those triangles.
+template <typename Integral>
+double sumOverTriangles(const Polygon& polygon, Integral integral) {
+  double sum = 0.0;
+  for (const Polygon& triangle : trianglesAboutCentre(polygon)) {
+    sum += integral(triangle);
+  }
+  return sum;
+}
 
 TEST(PolygonIntegralTest, CosineIntegralOfKnownPolygons) {
   const Polygon centred{{-1.0, -1.0, 1.0}, {1.0, -1.0, 1.0}, {1.0, 1.0, 1.0}, {-1.0, 1.0, 1.0}};
@@ -32,6 +62,48 @@
   EXPECT_GT(std::abs(cosineIntegral(wall)), 0.01);
   // The identity LTC is the cosine itself.
   EXPECT_NEAR(ltcIntegral(glm::dmat3(1.0), centred), 0.55413, 1e-5);
+  // Cut into triangles, a polygon keeps its integral and its sign.
+  for (const Polygon& whole : {centred, corner, reversed}) {
+    EXPECT_NEAR(sumOverTriangles(whole, cosineIntegral), cosineIntegral(whole), kSplitTolerance);
+  }
+}
+
+// The clip can take vertices away, add one or leave nothing; the clipped triangles of a polygon
+// still make up the clipped polygon.
+TEST(PolygonIntegralTest, ClippedTrianglesMakeUpTheClippedPolygon) {
+  const struct {
+    const char* name;
+    Polygon polygon;
+    std::size_t vertices;
+    std::array<std::size_t, 4> triangleVertices;  // in the order of the edges
+  } cases[] = {
+      {"wall with its lower edge below",
+       {{1.0, -1.0, -0.5}, {1.0, 1.0, -0.5}, {1.0, 1.0, 1.5}, {1.0, -1.0, 1.5}},
+       4,
+       {3, 4, 3, 4}},
+      {"diamond with its lowest corner below",
+       {{1.0, 0.0, -0.5}, {1.0, 1.0, 0.5}, {1.0, 0.0, 1.5}, {1.0, -1.0, 0.5}},
+       5,
+       {4, 3, 3, 4}},
+      {"square wholly below",
+       {{-1.0, -1.0, -1.0}, {-1.0, 1.0, -1.0}, {1.0, 1.0, -1.0}, {1.0, -1.0, -1.0}},
+       0,
+       {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clipToHorizon(c.polygon).size(), c.vertices);
+    const std::vector<Polygon> triangles = trianglesAboutCentre(c.polygon);
+    ASSERT_EQ(triangles.size(), c.triangleVertices.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const Polygon clipped = clipToHorizon(triangles[i]);
+      EXPECT_EQ(clipped.size(), c.triangleVertices[i]) << "triangle " << i;
+      for (const glm::dvec3& p : clipped) {
+        EXPECT_GE(p.z, -1e-12) << "triangle " << i;
+      }
+    }
+    EXPECT_NEAR(sumOverTriangles(c.polygon, cosineIntegral), cosineIntegral(c.polygon), kSplitTolerance);
+  }
 }
 
 
@@ -71,14 +143,19 @@
   double ofLobe;    // (LTC - MC) / n: the error as a share of all the light the lobe reflects
   double fresnelOfLobe;
   double share;     // MC / n: how much of the lobe the light holds
+  double splitError;  // LTC summed over the light's triangles - LTC of the whole, as a share of the lobe
 };
 
 Comparison compare(const Lookup& lookup, double roughness, double cosTheta, const Polygon& polygon) {
-  const double integral = std::abs(ltcIntegral(lookup.inverse, polygon));
+  const double signedIntegral = ltcIntegral(lookup.inverse, polygon);
+  const double ofTriangles =
+      sumOverTriangles(polygon, [&](const Polygon& triangle) { return ltcIntegral(lookup.inverse, triangle); });
+  const double integral = std::abs(signedIntegral);
   const MonteCarloIntegral reference = ggxPolygonIntegral(alphaOfRoughness(roughness), cosTheta, polygon, 512);
   const double difference = integral * lookup.norm - reference.norm;
   return {difference / reference.norm, difference / lookup.norm,
-          (integral * lookup.fresnel - reference.fresnel) / lookup.norm, reference.norm / lookup.norm};
+          (integral * lookup.fresnel - reference.fresnel) / lookup.norm, reference.norm / lookup.norm,
+          ofTriangles - signedIntegral};
 }
 
 // Roughness 0.2 to 1, views up to 70 degrees, on stored cells. A light in the mirror direction and
@@ -109,6 +186,7 @@
         const Comparison c = compare(lookup, roughness, cosTheta, lights[i].polygon);
         EXPECT_LE(std::abs(c.ofLobe), bounds[i].lobeBound);
         EXPECT_LE(std::abs(c.fresnelOfLobe), 0.03);
+        EXPECT_LE(std::abs(c.splitError), kSplitTolerance);
         if (bounds[i].isHighlight && c.share >= 0.2) {
           EXPECT_LE(std::abs(c.relative), 0.03);
         }
@@ -161,6 +239,31 @@
   }
 }
 
+// The reference draws the same directions for a light and for its triangles, and a direction that
+// hits the light hits one of them: the sums agree but for samples on a shared edge, whatever the
+// number of strata.
+TEST(PolygonIntegralTest, MonteCarloOverTrianglesAddsUpToTheWholeLight) {
+  constexpr int kStrata = 128;
+  constexpr double kEdgeSamples = 1e-3;
+  for (const double roughness : {0.3, 0.8}) {
+    const double alpha = alphaOfRoughness(roughness);
+    for (const double cosTheta : {1.0, 0.7, 0.4}) {
+      for (const ComparisonLight& light : comparisonLights(cosTheta)) {
+        SCOPED_TRACE(testing::Message() << light.name << ", roughness " << roughness << ", cosine " << cosTheta);
+        const MonteCarloIntegral whole = ggxPolygonIntegral(alpha, cosTheta, light.polygon, kStrata);
+        MonteCarloIntegral sum;
+        for (const Polygon& triangle : trianglesAboutCentre(light.polygon)) {
+          const MonteCarloIntegral part = ggxPolygonIntegral(alpha, cosTheta, triangle, kStrata);
+          sum.norm += part.norm;
+          sum.fresnel += part.fresnel;
+        }
+        EXPECT_NEAR(sum.norm, whole.norm, kEdgeSamples);
+        EXPECT_NEAR(sum.fresnel, whole.fresnel, kEdgeSamples);
+      }
+    }
+  }
+}
+
 // Between the cells, interpolated as a sampler does.
 TEST(PolygonIntegralTest, InterpolatedLookupsMatchMonteCarlo) {
   const LtcTables tables = test::loadCommittedLtcTables();
@@ -177,6 +280,7 @@
       SCOPED_TRACE(testing::Message() << light.name << ", roughness " << p.roughness << ", view " << p.degrees);
       const Comparison c = compare(lookup, p.roughness, cosTheta, light.polygon);
       EXPECT_LE(std::abs(c.ofLobe), 0.03);
+      EXPECT_LE(std::abs(c.splitError), kSplitTolerance);
     }
   }
 }
